When a MAXLOC or MINLOC fuzz case disagrees with the model, the model gives only final positions. Nothing shows which elements the MASK excluded, which became the current extreme and which were passed over, so whoever replays the input has to redo the scan by hand. Please let the model report its scan on stderr when FZ_TRACE_LOCATIONS is set in the environment: the operation, element code, DIM and whether there is a MASK, then each visited element's subscripts, value and fate. Predicted positions must stay the same, and without the variable there must be no extra output.

model_locations has two scanning loops, one over the whole array and one along dimension dim. Both do the same three things per element: they skip it if the MASK element is false, offer it to s.take(), and store the index if take() returns true. What survives is only the last stored index. The decisions that led to it are lost, and neither loop has any way to show them.

That hurts because the model is one side of a comparison. The fuzz target takes the returned positions as the expected answer, so when the library disagrees, the first question is whether the library or the model is wrong. The answer usually lies in one element: a NaN, a tie, or a larger value that the MASK hides. Arrays can have negative or zero strides and up to seven dimensions, so finding that element by hand from the raw input is slow and easy to get wrong.

I make the report opt-in through an environment variable, because a fuzz run calls this function constantly and unconditional output would drown everything else. FZ_TRACE_LOCATIONS is read once into a static, so the normal cost is one flag test per element. A new parameter on model_locations would be the other obvious route, but it would alter a declaration that the fuzz target depends on, and the target would then need its own way to switch it on. With a variable, the same binary and the same input can be replayed with no rebuild. I write to stderr because it is normally unbuffered, so the report should survive an abort that follows a mismatch.

I trace from the two loops and not from inside Scan. take() receives only the address of an element, so it knows neither the subscripts nor that a masked element was skipped. The loops know both. To have a single reporting point in each loop, I replace the early continue with two booleans, selected and taken. Since taken is selected && s.take(...), short-circuiting still keeps masked elements away from take(), and the index is stored in exactly the same cases as before.

Take the INTEGER*4 source [3,7,7], MAXLOC, without MASK or DIM. Today the loop stores index 0 and then index 1, and prints nothing. With the variable set, the stored indices are the same, and stderr shows "location: MAXLOC code 15 dim 0", then "taken" for (1) with 3, "taken" for (2) with 7 and "passed" for (3) with 7. The tie rule is visible at once. With the MASK [true, false, true], the header ends in "with MASK", element (2) is reported as "masked" with its value 7, and (3) is "taken", so the stored index becomes 2.

Printing the value of a masked element means reading an element that the model otherwise never reads. That is safe as long as the source has been opened as a whole, which is how the kit's open() works: it unpoisons every element of an array. I want that value in the output because a library routine that ignores the MASK would typically land on just such an element.

Values are printed according to the element code. Integers go through read_int at the width of their kind. REAL*4 gets nine significant digits and REAL*8 seventeen, which is enough to tell neighbouring values apart. Any other code is treated as a 16-byte double-double, and I print its two doubles in storage order, because two values may differ only in the second one. Values are copied with memcpy, so alignment does not matter. Subscripts are 1-based like the results, and DIM prints as 0 when the whole array is scanned.

A test should pin down that the returned vectors are identical with and without the variable, masked and unmasked, with and without DIM. Because the variable is read only once per process, the two settings need separate processes. An empty source is worth including: it should print the header line alone. When no element is reported as "taken", the result comes from none, which is -1 with a MASK and 0 without one.

@@ -8,6 +8,8 @@
 #include "location_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "f90/elemental.h"
@@ -15,6 +17,42 @@
 namespace fz {
 
 namespace {
+
+// Set FZ_TRACE_LOCATIONS when replaying one input: each scan is then reported on stderr.
+bool trace_on() {
+  static const bool on = std::getenv("FZ_TRACE_LOCATIONS") != nullptr;
+  return on;
+}
+
+// One line per element: what the scan did with it, its 1-based subscripts and its value (a
+// double-double as its two doubles in storage order).
+void trace_element(bool selected, bool taken, int code, const char* e, int rank,
+                   const int64_t* idx) {
+  std::fprintf(stderr, "location: %-6s (", selected ? (taken ? "taken" : "passed") : "masked");
+  for (int i = 0; i < rank; ++i) {
+    std::fprintf(stderr, "%s%lld", i ? "," : "", static_cast<long long>(idx[i] + 1));
+  }
+  const uint32_t n = location_elem_bytes(code);
+  float f;
+  double d[2];
+  switch (code) {
+    case 7: case 8: case 15: case 17:
+      std::fprintf(stderr, ") %lld\n", static_cast<long long>(read_int(e, n)));
+      break;
+    case 20:
+      std::memcpy(&f, e, n);
+      std::fprintf(stderr, ") %.9g\n", static_cast<double>(f));
+      break;
+    case 18:
+      std::memcpy(d, e, n);
+      std::fprintf(stderr, ") %.17g\n", d[0]);
+      break;
+    default:
+      std::memcpy(d, e, n);
+      std::fprintf(stderr, ") %.17g %.17g\n", d[0], d[1]);
+      break;
+  }
+}
 
 struct Scan {
   int code;
@@ -89,14 +127,21 @@
   // it reads 1, as for an empty source.
   const int32_t none = mask ? -1 : 0;
   Scan s{code, max, {}};
+  const bool trace = trace_on();
+  if (trace) {  // dim 0 stands for the whole array
+    std::fprintf(stderr, "location: %s code %d dim %d%s\n", max ? "MAXLOC" : "MINLOC", code,
+                 dim < 0 ? 0 : dim + 1, mask ? " with MASK" : "");
+  }
 
   if (dim < 0) {
     std::vector<int32_t> at(rank, none);
     s.start();
     for (int64_t k = 0; k < source.count; ++k) {
       unlinear(k, rank, ext, idx);
-      if (mask && !read_logical(mask->at(idx), mbits)) continue;
-      if (s.take(source.at(idx))) {
+      const bool selected = !mask || read_logical(mask->at(idx), mbits);
+      const bool taken = selected && s.take(source.at(idx));
+      if (trace) trace_element(selected, taken, code, source.at(idx), rank, idx);
+      if (taken) {
         for (int i = 0; i < rank; ++i) at[i] = static_cast<int32_t>(idx[i]);
       }
     }
@@ -124,8 +169,10 @@
     int32_t at = none;
     for (int64_t p = 0; p < ext[dim]; ++p) {
       idx[dim] = p;
-      if (mask && !read_logical(mask->at(idx), mbits)) continue;
-      if (s.take(source.at(idx))) at = static_cast<int32_t>(p);
+      const bool selected = !mask || read_logical(mask->at(idx), mbits);
+      const bool taken = selected && s.take(source.at(idx));
+      if (trace) trace_element(selected, taken, code, source.at(idx), rank, idx);
+      if (taken) at = static_cast<int32_t>(p);
     }
     out[l] = at + 1;
   }
